The easing curve table has to follow the order of the Ease enum, but nothing checks this. A forgotten entry still compiles and leaves a null pointer at the end. The build should fail when an entry is missing, or when Linear, InQuad, InCubic, InQuart, InBack or OutBounce is out of place.

The table kCurves is a const std::array of plain function pointers with kEaseCount elements, and its order has to match the Ease enum. The comment above it admits the weakness: std::array accepts fewer initializers than elements and fills the rest with null pointers. Someone who extends Ease and forgets the curve gets a clean build, a null last slot, and wrong curves from the forgotten position onwards. Tween.cpp passes its ease_ to Evaluate, so such a mistake would probably surface only when an animation plays.

The curves are captureless lambdas plus OutBounce, so their pointers are constant expressions and the array can be constexpr without touching an entry. Static assertions can then read it. I considered a plain array with a deduced length, but that would only catch a wrong count, and std::array already rejects surplus entries. Pairing each entry with its Ease value would check the order fully, but it means rewriting the whole table. Checking the last slot for null and probing a few positions costs much less.

The probes have to work at compile time, and the cmath functions are not portably constexpr. I therefore call only curves that use plain arithmetic, at 0.25, where the powers are exact in binary: 0.0625 for InQuad, 0.015625 for InCubic and 0.00390625 for InQuart. InBack involves rounding, so I only require a negative result, which is about -0.064. OutBounce is a named function, so comparing its pointer is enough. Two curves swapped between probes, such as InSine and OutSine, still pass, and the comment should say so.

Suppose the InSine entry is deleted. Today this compiles, slot 1 holds the sin(t * kPi / 2) curve and the last slot is null; with the checks, the kCurves.back() assertion stops the build. If Linear and InSine are swapped, slot 0 gives about 0.076 at 0.25 instead of 0.25, which compiles today and will fail the Linear probe. The entries themselves stay as they are, so runtime results do not change. The assertions are themselves the test; a unit test could additionally pin the order of the curves that are not probed.

@@ -27,9 +27,9 @@
 }
 
 using Curve = double (*)(double);
-// The order must match the Ease enum. A missing entry would still compile and leave a null pointer
-// at the end.
-const std::array<Curve, kEaseCount> kCurves = {
+// The order must match the Ease enum. The checks below the table stop the build when an entry is
+// missing or a probed curve is out of place.
+constexpr std::array<Curve, kEaseCount> kCurves = {
     [](double t) { return t; },
     [](double t) { return 1 - std::cos(t * kPi / 2); },
     [](double t) { return std::sin(t * kPi / 2); },
@@ -77,6 +77,19 @@
     [](double t) { return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2; },
 };
 
+// std::array fills missing entries with null pointers, so a short table shows at its end.
+static_assert(kCurves.back() != nullptr, "kCurves has fewer entries than Ease");
+
+// Probes for the order. Only curves without <cmath> calls can run at compile time, so two curves
+// swapped between the probes still go unnoticed. The powers of 0.25 are exact in binary.
+static_assert(kCurves[static_cast<size_t>(Ease::Linear)](0.25) == 0.25, "Linear is misplaced");
+static_assert(kCurves[static_cast<size_t>(Ease::InQuad)](0.25) == 0.0625, "InQuad is misplaced");
+static_assert(kCurves[static_cast<size_t>(Ease::InCubic)](0.25) == 0.015625, "InCubic is misplaced");
+static_assert(kCurves[static_cast<size_t>(Ease::InQuart)](0.25) == 0.00390625, "InQuart is misplaced");
+// InBack dips below 0 at the start.
+static_assert(kCurves[static_cast<size_t>(Ease::InBack)](0.25) < 0, "InBack is misplaced");
+static_assert(kCurves[static_cast<size_t>(Ease::OutBounce)] == OutBounce, "OutBounce is misplaced");
+
 }  // namespace
 
 // The early returns make the ends exact: the InExpo formula alone would give 2^-10 at 0. A value
